The takeover test for the light palette can miss desktop colours that leak through. It works out its reference only after the takeover, so a colour borrowed from the application's palette would match itself. It compares colours but not brush styles, and it imitates a single desktop, dark in both the application and the tool tips. Please have the tests catch a light palette that varies with the desktop, and a pattern left in place of a plain fill. They should also cover tool tips that disagree with the application. The program's dark text depends on those light fills.

The takeover test imitates a dark desktop by setting the dark palette on both QApplication and QToolTip. It then calls UseLightPalette() and compares what is in force with LightPalette(). The idea is sound, but the reference is computed on the line after the takeover. By then the application's palette has already been replaced, so the reference is built in the very state that it is supposed to judge.

That matters if LightPalette() ever copies a colour from the application's palette. Suppose it fills PlaceholderText with whatever the application currently has, and the dark desktop has white there. UseLightPalette() installs white, the later call to LightPalette() reads white back, and the present comparison sees white against white and passes. With the reference taken before the dark palette is set, the expected colour comes from the palette that the test started with. The comparison then fails, unless that starting palette happens to have white there as well.

The isBrushSet check in SetsEveryRoleOfEveryGroup does not close this hole. A role that was explicitly assigned a borrowed colour still counts as set. Being set and being independent of the desktop are two different properties, and the header promises the second when it says that no role falls back to the desktop's. I therefore want a test that asks the question directly: build the palette under the light desktop, build it again under the dark one, and require the two results to agree. This does not depend on which palette the test process happens to start with.

The second gap is in what gets compared. The present loop uses color(group, role), which is only the colour of the brush. A QPalette stores brushes, and a brush also has a style. If a Window brush had the right colour but Qt::Dense4Pattern as its style, the present loop would see equal colours and pass, although the window would be drawn as a dither. Comparing the style as well makes that case fail when the expected brush is Qt::SolidPattern. I compare against the style in the light palette rather than demanding SolidPattern by name, because the takeover only has to reproduce that palette faithfully.

I considered comparing whole QBrush objects or whole palettes with one equality check. That would be shorter, but a failure would not say which property differs, and a palette comparison would not name the role either. Two expectations per role, one for the colour and one for the style, keep the group and role in the message. Since the same comparison is now needed in several tests, it belongs in one helper, ExpectSameFills. The helper also takes a short label, so that a failure in the tool tips can be told from one in the application; the present message prints only the group and the role.

The third gap is the range of desktops. The present test gives the application and the tool tips the same dark palette. An implementation that looked at the application's palette, found it light already and returned early would leave dark tool tips on a light desktop, and this test would not notice. Tool tips keep a palette of their own, so the two can disagree, and both directions deserve a case: light with dark tool tips, and dark with light tool tips. A further case starts from the dark palette and gives Window and Base a dense pattern, which exercises the style comparison with an input where the old style really differs.

These cases go in a test of their own, as a small table with a SCOPED_TRACE per entry, so the existing dark-desktop test keeps its name and its setup. The alternative is to turn that test into the table, but its name describes the dark desktop and it is still the plainest example. Its change is limited to when the reference is taken and to the stronger comparison. It still covers each role of the three groups, for both the application and the tool tips.

Restoring the palettes needs some care, because both are global to the process. The independence test restores the application's palette before it checks anything, since by then it holds both results by value, and it never touches the tool tips. The table test saves both palettes at the start and puts them back at the end, just as the dark-desktop test does. The expectations are EXPECT checks, which do not leave the function on failure, so the restoring lines still run when a comparison fails. I see no need for a guard object here.

The new checks should hold for the program as it stands, because they ask for nothing beyond what its header promises: a palette with every role of every group set, installed for the application and for its tool tips. The desktop palettes in the test support are also documented as setting every role. UseLightPalette() is now called more than once in the process, which is probably harmless as long as it simply installs the palette. That is the one assumption worth checking in its implementation.

The only new include is QBrush, since the helper and the patterned case now name that type directly. Neither DesktopPalette nor the palette functions need to change. What these tests pin down is that the light palette is a constant, and that installing it leaves neither colour nor pattern behind from the imitated desktops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QToolTip>
 
 #include "platform/light_palette.h"
@@ -22,6 +23,18 @@
 // The three groups a palette keeps, for focused, unfocused and disabled widgets.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Compares the brushes' styles as well as their colours: a pattern in the right colour is still not
+// the fill that was asked for.
+void ExpectSameFills(const QPalette& used, const QPalette& expected, const char* whose) {
+  for (auto group : kGroups)
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const QBrush& fill = used.brush(group, QPalette::ColorRole(role));
+      const QBrush& wanted = expected.brush(group, QPalette::ColorRole(role));
+      EXPECT_EQ(fill.color(), wanted.color()) << whose << " " << group << " " << role;
+      EXPECT_EQ(fill.style(), wanted.style()) << whose << " " << group << " " << role;
+    }
+}
+
 TEST(LightPalette, SetsEveryRoleOfEveryGroup) {
   // A role left unset would be taken from the desktop's palette.
   const QPalette palette = LightPalette();
@@ -29,6 +42,17 @@
   for (auto group : kGroups)
     for (int role = 0; role < QPalette::NColorRoles; ++role)
       EXPECT_TRUE(palette.isBrushSet(group, QPalette::ColorRole(role))) << group << " " << role;
+}
+
+TEST(LightPalette, IsTheSameUnderALightAndADarkDesktop) {
+  // A colour copied from the application's palette counts as set, but changes with the desktop.
+  const QPalette before = QApplication::palette();
+  QApplication::setPalette(test::DesktopPalette(test::Desktop::Light));
+  const QPalette underLight = LightPalette();
+  QApplication::setPalette(test::DesktopPalette(test::Desktop::Dark));
+  const QPalette underDark = LightPalette();
+  QApplication::setPalette(before);
+  ExpectSameFills(underDark, underLight, "under a dark desktop");
 }
 
 TEST(LightPalette, TextsReadAndDisabledOnesAreGreyedButLegible) {
@@ -70,18 +94,46 @@
   // with.
   const QPalette before = QApplication::palette();
   const QPalette tipsBefore = QToolTip::palette();
+  // Taken before the dark desktop is imitated, so nothing of that desktop can be in it.
+  const QPalette light = LightPalette();
   QApplication::setPalette(test::DesktopPalette(test::Desktop::Dark));
   // Tooltips keep a palette of their own, so a dark desktop is imitated in both places.
   QToolTip::setPalette(test::DesktopPalette(test::Desktop::Dark));
   UseLightPalette();
+  // Both the application's palette and the tooltips' must now match the light palette fill for fill.
+  ExpectSameFills(QApplication::palette(), light, "application");
+  ExpectSameFills(QToolTip::palette(), light, "tool tips");
+  QApplication::setPalette(before);
+  QToolTip::setPalette(tipsBefore);
+}
+
+TEST(LightPalette, TakesThePlaceOfMixedAndPatternedPalettes) {
+  // Saved and restored as above.
+  const QPalette before = QApplication::palette();
+  const QPalette tipsBefore = QToolTip::palette();
   const QPalette light = LightPalette();
-  // Both the application's palette and the tooltips' must now match the light palette colour for
-  // colour.
-  for (const QPalette& used : {QApplication::palette(), QToolTip::palette()})
-    for (auto group : kGroups)
-      for (int role = 0; role < QPalette::NColorRoles; ++role)
-        EXPECT_EQ(used.color(group, QPalette::ColorRole(role)), light.color(group, QPalette::ColorRole(role)))
-            << group << " " << role;
+  const QPalette lightDesktop = test::DesktopPalette(test::Desktop::Light);
+  const QPalette darkDesktop = test::DesktopPalette(test::Desktop::Dark);
+  // A palette holds brushes, so a theme may fill a role with a pattern.
+  QPalette patterned = darkDesktop;
+  for (auto role : {QPalette::Window, QPalette::Base})
+    patterned.setBrush(role, QBrush(Qt::darkGray, Qt::Dense4Pattern));
+  const struct {
+    const char* name;
+    QPalette application, toolTips;
+  } desktops[] = {
+      {"light with dark tool tips", lightDesktop, darkDesktop},
+      {"dark with light tool tips", darkDesktop, lightDesktop},
+      {"patterned", patterned, patterned},
+  };
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    QApplication::setPalette(desktop.application);
+    QToolTip::setPalette(desktop.toolTips);
+    UseLightPalette();
+    ExpectSameFills(QApplication::palette(), light, "application");
+    ExpectSameFills(QToolTip::palette(), light, "tool tips");
+  }
   QApplication::setPalette(before);
   QToolTip::setPalette(tipsBefore);
 }
